The tests of a kill during a bulk removal do not cover a real kill. The child process closes its store and stops its removal before SIGKILL arrives, so the next start finds what a clean stop leaves. A kill between the end of the removal and the end of its purge has no case at all. Please make the existing kill cases end with the store still open. Also add cases for a kill just as the removal settles and for one while the purge writes the new index. The next start's purge must then clear the removed words by itself.

The killed child in AKillDuringABulkRemovalThenTheRemovalAgainLeavesNoRemovedWord opens its store into `opened` and builds its RemovalRoads as `child`, both locals of the function passed to runKilledChild. That helper calls the function and sends SIGKILL only after it has returned true. By then the locals are destroyed: RemovalRoads shuts its roads down in its destructor, and the Store closes its connection. The signal therefore hits a process that has already finished an orderly stop.

With `turns` equal to 2, the present child takes two turns, finds `removed.peek()` null, returns true, stops the removal, closes the store and is killed with nothing open. SQLite normally copies the write-ahead log back when the last connection closes, so the next start probably finds no log left behind, which is the very state a kill should leave. With the store still open at the signal, the same two turns leave the file as the last commit left it, log included. The value 7 has the same problem.

The smallest remedy is to let the child use the fixture's own `store` and `roads`. The test calls `close()` before the fork, so the child starts with both empty, and its `open()` fills the child's copies only. Those members outlive the function's return, so they are open when the signal arrives. The local future still goes away on return, but that closes neither the store nor the roads. I could instead send the signal from inside the function, but runKilledChild already owns that step and checks how the child ended, so I leave it there.

The second gap is the time after the removal has settled. The existing suite applies the removal again after the kill, as its comment says, so a second removal asks for a purge of its own and could hide a next start that forgot the one it owed. The new test must not repeat the removal. It relies on what RemovalRoads does when it is built: it requests a purge if `purgeOwing()` is true, as the daemon's start does.

Two moments matter, and a bool parameter picks between them. With `false`, the child stops at the first check that finds the removal settled, when the purge has probably not taken a step yet. With `true`, it goes on until `message_search_next` is in `sqlite_master`, so the kill leaves a half-written index beside the old one. I prefer these conditions to fixed turn counts, because a count would drift to another moment as soon as a batch size or the purge's steps change.

The child must also fail honestly when its moment never comes. The loop is bounded by `RemovalRoads::turnLimit`, and running out returns false, which runKilledChild turns into a test failure. When the moment comes, the function returns whether the removal succeeded, so a removal that settled with an error is not taken for a good one. The raw connection that looks for the index closes on return, which is harmless because the fixture's store still holds the file open.

After the kill the test first pins down the starting state: the store owes a purge, and `#big` counts 0 lines, so the removal itself survived. Then `finishPurge()` must end, and no tail of the 1500 removed words may be in the file or its companions. That check runs while the store is still open, so that a clean close cannot do the cleaning in the purge's place. A purge that loses kept lines would pass a check of removed words alone, so a search for "about" in `#one` and `#two` must find all 42 kept lines. The integrity check follows after `close()`.

Nothing in the store has to change for this. These expectations rest on its documented promise that an unfinished purge is owed at the next opening, and on commits surviving a killed process. The comment at the top of the tests mentions a kill without saying when, so I have it name both the removal and its purge. The comment on the existing kill suite should explain why the child uses the fixture's members, or someone will tidy them back into locals.

@@ -1,7 +1,8 @@
 // What a bulk removal (one of more lines than a batch takes) must leave behind, case by case:
 // once its purge is through, no word of a removed or deleted line in the file or its
-// companions, also after a clean stop, the next start or a kill; and an index whose lines were
-// re-indexed during it still passes its integrity check when they are deleted later.
+// companions, also after a clean stop, the next start or a kill during the removal or its purge;
+// and an index whose lines were re-indexed during the removal still passes its integrity check
+// when they are deleted later.
 
 #include <memory>
 #include <optional>
@@ -287,7 +288,9 @@
     EXPECT_EQ(testing::wordTailsInDatabaseFiles(path(), wordsOf(0, 3000)), std::set<std::string>{});
 }
 
-// A kill while a bulk removal runs; the next start applies it again and stops cleanly.
+// A kill while a bulk removal runs; the next start applies it again and stops cleanly. The
+// child works on the fixture's store and roads, which are still open when it is killed: locals
+// of its work would be closed, as by a clean stop, before the kill.
 class StoreRemovalKilledTest : public StoreRemovalFaultsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoreRemovalKilledTest, AKillDuringABulkRemovalThenTheRemovalAgainLeavesNoRemovedWord) {
@@ -297,11 +300,10 @@
     const auto filter = clearing("#big");
     close();
     testing::runKilledChild([&] {
-        auto opened = Store::open(path());
-        if (!opened) return false;
-        RemovalRoads child(**opened);
-        auto removed = child.remove(filter);
-        for (int turn = 0; turn < turns; ++turn) child.turn();
+        open();
+        if (!store) return false;
+        auto removed = roads->remove(filter);
+        for (int turn = 0; turn < turns; ++turn) roads->turn();
         return !removed.peek();
     });
     open();
@@ -315,5 +317,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterTurns, StoreRemovalKilledTest, ::testing::Values(2, 7));
 
+// A kill after a bulk removal settled and before its purge is through: as the removal settles
+// (false), or while the purge writes the new index beside the old one (true). The removal is
+// not applied again: the purge the next start owes must take the removed words by itself.
+class StoreRemovalPurgeKilledTest : public StoreRemovalFaultsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoreRemovalPurgeKilledTest, AKillBeforeThePurgeIsThroughLeavesItToTheNextStart) {
+    const bool indexBegun = GetParam();
+    smallHistory();
+    storeLines("#big", 1500, [](int i) { return wordLine(i); });
+    const auto filter = clearing("#big");
+    close();
+    testing::runKilledChild([&] {
+        open();
+        if (!store) return false;
+        testing::RawDatabase raw(path());
+        const auto beside = [&] {
+            return raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'message_search_next'") == "1";
+        };
+        auto removed = roads->remove(filter);
+        for (int turns = 0; turns < RemovalRoads::turnLimit; ++turns) {
+            if (removed.peek() && (!indexBegun || beside())) return static_cast<bool>(*removed.peek());
+            roads->turn();
+        }
+        return false;
+    });
+    open();
+    EXPECT_TRUE(store->purgeOwing());
+    EXPECT_EQ(store->historyUsage("#big").value().count, 0);
+    ASSERT_TRUE(roads->finishPurge());
+    EXPECT_EQ(testing::wordTailsInDatabaseFiles(path(), wordsOf(0, 1500)), std::set<std::string>{});
+    EXPECT_EQ(searched("about", {"#one", "#two"}).size(), 42u) << "the kept lines are found";
+    close();
+    EXPECT_EQ(testing::integrityFailures(path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexBegun, StoreRemovalPurgeKilledTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace velkin::store
